The cab recording writer spells out the same "write this key if it has a value" block separately for reverser, power, brake, signal and atc_brake_notch. Keep that rule in one place, so these optional integer keys can't drift apart, and leave the recorded text exactly as it is.

WriteActions starts with four blocks that differ only in the key text and the member they read: Reverser, Power, Brake and Signal. Each one tests the optional, then writes the key, " = ", the value and a newline. WriteOptions ends with a fifth block of the same shape for AtcBrakeNotch. All five members are std::optional<int32_t>, so the repetition is of one rule, not five similar ones. Each copy names its member twice, once in the test and once in the dereference, so a slip when copying a block could test one member and write another.

I will put the rule in a small function, WriteIfGiven, which takes the stream, the key and the optional, and have all five places call it. I considered looping over a table of keys and members inside WriteActions, but that would not serve WriteOptions, and plain calls in sequence show the fixed order more clearly. The parameter stays std::optional<int32_t> rather than becoming a template, because the boolean option just above atc_brake_notch is written as the words true or false and needs different formatting. One caution follows: an optional bool would convert implicitly to this parameter and come out as 1 or 0, so the boolean options must not be routed through it.

The test has to be for presence, not for a nonzero value. With Reverser empty, Power 0 and Brake 3, the present code writes "power = 0" and then "brake = 3", with no reverser line. The new calls give the same two lines in the same order. An AtcBrakeNotch of 4 still gives "atc_brake_notch = 4", and an empty one still gives nothing.

The beacon and key handling stays separate, since those values are not single integers. The replay test already calls WriteCabRecording. It would be worth pinning down there that a zero notch is written and an unset one is omitted, because that is the distinction a later change to the shared function could most easily lose.

@@ -45,22 +45,21 @@
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// An integer key, written only when it has a value; 0 is a value like any other.
+void WriteIfGiven(std::ostream& out, const char* key, const std::optional<int32_t>& value) {
+  if (value) {
+    out << key << " = " << *value << "\n";
+  }
+}
+
 // Only the actions the event sets are written, in a fixed order: reverser, power, brake, signal,
 // beacon, keys. A beacon's parameter is written only when it was given, so a beacon without one is
 // read back without one.
 void WriteActions(std::ostream& out, const EventActions& actions) {
-  if (actions.Reverser) {
-    out << "reverser = " << *actions.Reverser << "\n";
-  }
-  if (actions.Power) {
-    out << "power = " << *actions.Power << "\n";
-  }
-  if (actions.Brake) {
-    out << "brake = " << *actions.Brake << "\n";
-  }
-  if (actions.Signal) {
-    out << "signal = " << *actions.Signal << "\n";
-  }
+  WriteIfGiven(out, "reverser", actions.Reverser);
+  WriteIfGiven(out, "power", actions.Power);
+  WriteIfGiven(out, "brake", actions.Brake);
+  WriteIfGiven(out, "signal", actions.Signal);
   if (actions.Beacon) {
     out << "beacon = { type = " << actions.Beacon->Type;
     if (actions.Beacon->ParameterGiven) {
@@ -92,9 +91,7 @@
   if (options.UseAts) {
     out << "use_ats = " << (*options.UseAts ? "true" : "false") << "\n";
   }
-  if (options.AtcBrakeNotch) {
-    out << "atc_brake_notch = " << *options.AtcBrakeNotch << "\n";
-  }
+  WriteIfGiven(out, "atc_brake_notch", options.AtcBrakeNotch);
 }
 
 }  // namespace
